The text listing tests launch the agent programs without a launch prefix. A custom runtime profile supplies fixed arguments that must precede a listing's own arguments. If a discovery dropped or misplaced them, it would list the models of the wrong configuration and these tests would still pass. Please cover all four discoveries with a non-empty prefix. The tests should show that the prefix comes first, that it is kept on the later attempts where a discovery tries several forms, and that what the program would list without the prefix does not leak into the result.

The launch prefix is part of what a discovery promises. A `Command` carries a `Path` and a `Prefix`, its `Argv` puts the prefix before the backend's own arguments, and the listings header says that each discovery runs its program with that prefix. The tests do not exercise this. The check on a missing program builds its command with `NewCommand(bin_ + "/missing", {})`, and the check on a failing silent run passes `Command{}`. Both have an empty prefix, so neither could notice the prefix being lost.

The failure this hides is a quiet one. Suppose a discovery built its argument list from its own arguments alone. The program would still start and would probably still print a listing, but for its default configuration rather than the one the profile selects. The user would see plausible models that the configured runtime may not offer, and no error would point to the cause.

The fixture already has what is needed to detect this. The fake program picks its output file by a key made of its name and its arguments joined with underscores, and `runs()` returns the keys of the runs in order. A prefix therefore changes the key. With the prefix `--runtime custom`, a `--list-models` run of `cursor-agent` has the key `cursor-agent_--runtime_custom_--list-models` instead of `cursor-agent_--list-models`. Arguments in the wrong order would give a third key, so comparing `runs()` pins the position as well as the presence of the prefix.

I add two small helpers to the fixture next to `put`. `prefixed` builds a command for an installed program by its path, with the two prefix arguments. `prefixedKey` spells the key such a run must have. I keep the prefix as literal text in both, side by side, rather than computing the key from the command through `Argv`. If the expected key came from `Argv`, a mistake in the order there would appear on both sides of the comparison and cancel out.

Checking only `runs()` would be enough to catch a lost prefix, but I also want the result itself to show the difference. Each new test therefore writes a listing under the key without the prefix, with a model called `bare`, or `no/prefix` where ids have a slash. The prefixed key gets a listing with a model called `custom` or `c/custom`. A discovery that ran the program without its prefix would return the decoy, and the failure message would then say what happened.

The `--list-models` case makes a good example, because the discovery has a fallback catalog. At first only `cursor-agent_--list-models.out` exists and holds `bare - Bare`. The prefixed run prints nothing, so the expected summary is `auto=Auto*` with `Fallback` set. If the prefix were dropped, the summary would be `bare=Bare` with `Fallback` unset. Once the prefixed key has `custom - Custom (default)`, the summary must be `custom=Custom*` and `Fallback` must be false. Two discoveries with one run each give the same prefixed key twice in `runs()`.

The discoveries that make more than one attempt need more care, since a later attempt could rebuild its arguments and forget the prefix. For `discoverOpenCodeModels`, the prefixed `models --verbose` run exits with 1 and prints nothing, so the plain `models` run has to supply `c/custom`. For `discoverOpenclawAgents`, only the last, plain form has output. The three JSON forms print nothing, and empty output is not an accepted listing, so all four forms must run in order. The line `custom m` then becomes `custom=custom (m)`. Both tests compare the full list of keys, which covers the first attempt as well as the last.

I considered a prefix column in the existing case tables. Most rows would carry an empty value, and the file names in those rows would have to change with the prefix, which makes them harder to read. A single loop over all four discoveries is also awkward, because one returns a `Catalog` and the others return vectors, and the number of runs differs. One short test per discovery says more clearly which promise broke.

The choice of arguments matters a little. `--runtime custom` does not repeat any of the listings' own flags, so an overlap between the prefix and those flags plays no part. I use an explicit path instead of an empty `Path`, since a custom profile probably names its executable, and the default program names are a separate rule.

Nothing existing has to be loosened. The new tests rely on the fixture's generous `limits_`, so they depend on no timing, and they start in a fresh directory and need no `reset()`. The program itself should need no change, because the header already promises this behaviour. If one of these tests did fail, it would point to a real departure from that promise.

@@ -45,6 +45,16 @@
         {"HOME", tmp_.str()}});
   }
   void put(const std::string& name, const std::string& content) { std::ofstream(bin_ + "/" + name) << content; }
+  // An installed program by its path, launched with a prefix of fixed
+  // arguments as a custom runtime profile gives them.
+  Command prefixed(const std::string& program) {
+    return NewCommand(bin_ + "/" + program, {"--runtime", "custom"});
+  }
+  // The key of a run of prefixed(program); args are the listing's own
+  // arguments, joined with "_". Spelled out, so the order is checked too.
+  std::string prefixedKey(const std::string& program, const std::string& args) {
+    return program + "_--runtime_custom_" + args;
+  }
   void reset() {
     for (const auto& e : fs::directory_iterator(bin_)) {
       const std::string n = e.path().filename().string();
@@ -201,6 +211,18 @@
   EXPECT_TRUE(discoverOpenCodeModels(Background(), NewCommand(bin_ + "/missing", {}), limits_).empty());
 }
 
+TEST_F(TextListingsTest, LaunchPrefixPrecedesBothModelsRuns) {
+  const std::string verbose = prefixedKey("opencode", "models_--verbose");
+  const std::string plain = prefixedKey("opencode", "models");
+  put("opencode_models_--verbose.out", "no/prefix\n");
+  put(verbose + ".exit", "1");
+  put(plain + ".out", "c/custom\n");
+  auto models = discoverOpenCodeModels(Background(), prefixed("opencode"), limits_);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].ID, "c/custom");
+  EXPECT_EQ(runs(), (Want{verbose, plain}));
+}
+
 TEST_F(TextListingsTest, CursorFallsBackToAuto) {
   const Want fallback = {"auto=Auto*"};
   struct Case {
@@ -232,6 +254,20 @@
   EXPECT_TRUE(missing.Fallback);
 }
 
+TEST_F(TextListingsTest, LaunchPrefixPrecedesListModelsFlag) {
+  const std::string listing = prefixedKey("cursor-agent", "--list-models");
+  // Only a run without the prefix would list anything: the fallback.
+  put("cursor-agent_--list-models.out", "bare - Bare\n");
+  Catalog silent = discoverCursorModels(Background(), prefixed("cursor-agent"), limits_);
+  EXPECT_EQ(summary(silent.models(), "cursor"), Want{"auto=Auto*"});
+  EXPECT_TRUE(silent.Fallback);
+  put(listing + ".out", "custom - Custom (default)\n");
+  Catalog listed = discoverCursorModels(Background(), prefixed("cursor-agent"), limits_);
+  EXPECT_EQ(summary(listed.models(), "cursor"), Want{"custom=Custom*"});
+  EXPECT_FALSE(listed.Fallback);
+  EXPECT_EQ(runs(), (Want{listing, listing}));
+}
+
 TEST_F(TextListingsTest, AntigravityReadsOutputOfAFailingRun) {
   put("agy_models.out", "m1\tModel One\n");
   put("agy_models.exit", "3");
@@ -239,6 +275,15 @@
   reset();
   put("agy_models.exit", "3");
   EXPECT_TRUE(discoverAntigravityModels(Background(), Command{}, limits_).empty());
+}
+
+TEST_F(TextListingsTest, LaunchPrefixPrecedesSingleModelsRun) {
+  const std::string listing = prefixedKey("agy", "models");
+  put("agy_models.out", "bare\tBare\n");
+  put(listing + ".out", "custom\tCustom\n");
+  auto models = discoverAntigravityModels(Background(), prefixed("agy"), limits_);
+  EXPECT_EQ(summary(models, "antigravity"), Want{"custom=Custom"});
+  EXPECT_EQ(runs(), Want{listing});
 }
 
 TEST_F(TextListingsTest, OpenclawTriesTheFormsInOrder) {
@@ -270,6 +315,18 @@
     EXPECT_EQ(summary(discoverOpenclawAgents(Background(), Command{}, limits_), "openclaw"), c.want) << c.name;
     EXPECT_EQ(runs(), c.runs) << c.name;
   }
+}
+
+TEST_F(TextListingsTest, LaunchPrefixPrecedesEveryAgentsListForm) {
+  Want forms;
+  for (const char* args : {"agents_list_--json", "agents_list_--output_json", "agents_list_-o_json", "agents_list"}) {
+    forms.push_back(prefixedKey("openclaw", args));
+  }
+  put("openclaw_agents_list_--json.out", R"([{"id":"bare"}])");
+  put(forms.back() + ".out", "custom m\n");
+  auto models = discoverOpenclawAgents(Background(), prefixed("openclaw"), limits_);
+  EXPECT_EQ(summary(models, "openclaw"), Want{"custom=custom (m)"});
+  EXPECT_EQ(runs(), forms);
 }
 
 TEST_F(TextListingsTest, HungRunsAreKilledAtTheirLimit) {
